The tool keeps one list of the signals that end a run, but the code around it does not consistently use that list. The message about an unfinished run compares against SIGINT, SIGTERM and SIGHUP by name, so extending the list would make the message wrong. Handlers are installed through sigaction, while the default action is restored through the older signal() call, in two places. Please make the list the only place that decides what an ending signal is, and use sigaction throughout. Messages, exit statuses and signal behaviour must stay as they are today.

The array kEndSignals holds SIGINT, SIGTERM and SIGHUP, and its comment calls them the signals that end a run. Most of the signal code loops over that array, but the message printed after the child dies does not. It tests sig == SIGINT || sig == SIGTERM || sig == SIGHUP to choose between "interrupted" and "its work died". The same question is then asked a second time a few lines further down, by a loop that compares sig with each element of kEndSignals.

The two answers agree today because both name the same three signals, so no run currently prints anything wrong. The weakness is that nothing keeps them in agreement. If a maintainer adds SIGQUIT to kEndSignals, the loop raises it again, as intended for an ending signal, but the message still says "its work died". One function that answers the question from the array removes that trap, so I add IsEndSignal and use it for both decisions.

The second awkwardness is the mix of two interfaces. SetHandler fills a struct sigaction and calls sigaction, whereas EndUnlessCommitted and the last loop of MakeInChild call signal(sig, SIG_DFL) and then raise(sig). With SIG_DFL both interfaces have the same effect, so this is not a malfunction. It does make a reader stop and check whether the difference is deliberate, because signal() leaves its flags to the platform while SetHandler depends on sa_flags being 0.

The pair of signal() and raise() is also one idea written twice: end this process the way the signal would have ended it. I give it a name, EndBySignal, and build it on a small function, SetSignalAction, that fills the struct sigaction for one signal. SetHandler then becomes a loop over kEndSignals that calls SetSignalAction, and the comment about SA_RESTART and EINTR moves to where sa_flags is actually decided.

EndBySignal runs inside a signal handler when EndUnlessCommitted calls it, so what it calls matters. sigemptyset, sigaction and raise are all on the POSIX list of async-signal-safe functions, and filling a local struct allocates nothing. I state this in the comment on EndBySignal, because someone could later be tempted to add a message there, and stdio would not be safe in that context.

The timing in the handler also has to survive. While EndUnlessCommitted runs, the signal it handles is blocked, since sa_flags is 0 and so does not contain SA_NODEFER. The raised signal therefore stays pending until the handler returns, and only then does the default action end the child. EndBySignal keeps the order, first the default action and then raise, so the parent still sees WIFSIGNALED. The check of gCommitted before it is untouched, and a signal that arrives after the commit is still dropped.

The start of MakeInChild builds a sigset_t from the array by hand, in the middle of a function whose subject is the fork. I move that into EndSignalSet, which returns the set by value, and the caller keeps a const sigset_t ends. The variable old stays a separate, non-const local, because sigprocmask writes the previous mask into it. The call sigprocmask(SIG_BLOCK, &ends, &old) itself does not change.

I considered replacing the array with a sigset_t and asking sigismember. That would suit the mask and the membership test, but SetHandler needs to visit each signal, and a sigset_t cannot be iterated directly. A constexpr array also needs no initialisation at run time. I also considered a class that blocks the signals in its constructor and restores the mask in its destructor. The parent and the child continue separately after the fork, and each probably has to restore the mask at its own exact moment, so explicit calls express that better than scopes do.

Take a child that dies from SIGTERM. Under the present lines the three-way comparison is true, the message says "interrupted", and the loop reaches its second element, sets SIG_DFL and raises SIGTERM in the parent. Under the new lines IsEndSignal(SIGTERM) returns true in both places, so the message is the same and EndBySignal performs the same two steps. Now take SIGKILL. Today the comparison is false, the message says "its work died", no element of the array matches, and the function returns 1. With the new lines IsEndSignal(SIGKILL) is false twice, which gives the same message and the same return value.

One edge case is a parent that was started with the signal already blocked. There raise only makes the signal pending, and control goes on to the return 1 after it. EndBySignal can return in exactly the same way, so I keep return 1 as the fall-through rather than marking the function as one that never returns. In the handler it returns as a matter of course, which is another reason not to mark it.

All the new functions belong in the unnamed namespace beside kEndSignals, ahead of the handlers that call them. They use only the signal functions that the code already uses, so no new header is needed, and nothing that another source file could call is affected. SetHandler keeps its name and its parameter, so its callers do not need to change.

A test should pin down the behaviour that must not move. Sending each of SIGINT, SIGTERM and SIGHUP to a working run should give a message with "interrupted" and a parent that itself ends by that signal. Killing the child with SIGKILL should give "its work died" and exit status 1. A signal that arrives once gCommitted is set should not end the child. These checks describe the present behaviour as well as the new one, which is the right standard for a change that is meant to alter only how the code reads.

@@ -37,6 +37,46 @@
 // how the run ended.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// True for a signal of kEndSignals.
+bool IsEndSignal(int sig)
+{
+    for (int end : kEndSignals) {
+        if (sig == end)
+            return true;
+    }
+    return false;
+}
+
+// kEndSignals as the set that sigprocmask takes.
+sigset_t EndSignalSet()
+{
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int sig : kEndSignals)
+        sigaddset(&ends, sig);
+    return ends;
+}
+
+// Gives one signal a handler, or SIG_DFL.
+void SetSignalAction(int sig, void (*pHandler)(int))
+{
+    // sa_flags stays 0, so there is no SA_RESTART. A waitpid interrupted by ForwardSignal fails
+    // with EINTR, which the wait loop retries.
+    struct sigaction sa = {};
+    sa.sa_handler = pHandler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Ends this process by the signal's default action, so that its parent sees which signal it was.
+// While the signal is blocked, this returns and the end comes once it is unblocked. A handler
+// calls this: only async-signal-safe functions may be used here.
+void EndBySignal(int sig)
+{
+    SetSignalAction(sig, SIG_DFL);
+    raise(sig);
+}
+
 // 0 until the fork has returned in the parent. The ending signals stay blocked until it is set, so
 // ForwardSignal never runs while it still holds 0.
 volatile sig_atomic_t gChild = 0;
@@ -60,20 +100,14 @@
     if (gCommitted != 0)
         return;
     // Inside the handler the signal is blocked, so the raised one stays pending. When the handler
-    // returns, it ends the child with the default action, and the parent sees WIFSIGNALED.
-    signal(sig, SIG_DFL);
-    raise(sig);
+    // returns, it ends the child, and the parent sees WIFSIGNALED.
+    EndBySignal(sig);
 }
 
 void SetHandler(void (*pHandler)(int))
 {
-    // sa_flags stays 0, so there is no SA_RESTART. A waitpid interrupted by ForwardSignal fails
-    // with EINTR, which the wait loop retries.
-    struct sigaction sa = {};
-    sa.sa_handler = pHandler;
-    sigemptyset(&sa.sa_mask);
     for (int sig : kEndSignals)
-        sigaction(sig, &sa, nullptr);
+        SetSignalAction(sig, pHandler);
 }
 
 // For an input of "in/", the trailing slashes come off and the path printed is "in/VERSION".
@@ -127,10 +161,8 @@
 // left once its locks are gone.
 int MakeInChild(const mkpatch::Options &opt)
 {
-    sigset_t ends, old;
-    sigemptyset(&ends);
-    for (int sig : kEndSignals)
-        sigaddset(&ends, sig);
+    const sigset_t ends = EndSignalSet();
+    sigset_t old;
     // Blocked before the fork, a signal that arrives before gChild is set stays pending. It is
     // forwarded once the old mask returns.
     sigprocmask(SIG_BLOCK, &ends, &old);
@@ -183,15 +215,11 @@
     // The dead child's flocks are gone, so its hidden work counts as unlocked and is removed.
     mkpatch::RemoveLeftovers(opt, &cleaned);
     fprintf(stderr, "yox-mkpatch: %s: not made: %s (%s); nothing of it is left\n", opt.output.c_str(),
-            sig == SIGINT || sig == SIGTERM || sig == SIGHUP ? "interrupted" : "its work died", strsignal(sig));
+            IsEndSignal(sig) ? "interrupted" : "its work died", strsignal(sig));
     // Only ending signals are raised again. A child killed by something else, such as SIGKILL,
     // gives status 1.
-    for (int end : kEndSignals) {
-        if (sig == end) {
-            signal(sig, SIG_DFL);
-            raise(sig);
-        }
-    }
+    if (IsEndSignal(sig))
+        EndBySignal(sig);
     return 1;
 }
 
